The tests for the text helpers claim to hold whatever the global locale says, but the locale they install differs from the classic one only in its decimal point. It groups no digits and classifies white space exactly as the classic locale does, so a helper that wrongly consulted it for either would still pass. Make that test locale disagree about digit grouping and white space too, and confirm that it does. Then check number formatting, float parsing, trimming and splitting under it, so that a dependence on the user's regional settings shows up.

The promise under test is that the text helpers behave the same under any global locale. The tests install a locale that should contradict the classic one and then expect classic results. Such a check is only as strong as the disagreement: where the installed locale agrees with the classic one, a helper that consults it and a helper that ignores it give the same answer.

At present the disagreement is very small. CommaDecimal overrides do_decimal_point and nothing else, so its grouping is the default of std::numpunct<char>, an empty string, which means that digits are not grouped. The locale is built from std::locale::classic() plus that one facet, so its std::ctype<char> is the classic one as well.

For formatting, that leaves whole numbers unprotected. Suppose ofToString lost its imbue call and wrote through the global locale. For 1.5f it would give "1,5", and the existing expectation of "1.5" would catch it. For 1234567 it would still give "1234567", because the facet does not group digits, so even an added integer check would prove nothing under the present locale. Once digits are grouped in threes with a point, the same mistake gives "1.234.567", which no longer equals the expected "1234567".

The white space test has the same weakness in a plainer form. Its comment says that the six blanks are the only ones whatever the global locale says, yet the locale it installs has no opinion of its own about white space. An ofIsWhiteSpace written as std::isspace(c, std::locale()) would agree with the six blanks throughout. The header promises that the answer does not depend on the locale, so the test should be able to notice when that stops being true.

I therefore extend CommaDecimal with do_thousands_sep and do_grouping, and add a second facet derived from std::ctype<char>. That facet copies the classic mask table and changes two entries: the underscore gains the space mask, and the tab keeps only cntrl. Changing one character in each direction matters. With the underscore alone, I would catch a helper that trims too much, but not one that fails to trim a real blank because the locale does not count it as white space.

I considered asking for a named system locale such as a German one instead. Named locales have to be installed on the machine, so the test would have to be skipped where they are missing, and their white space classes might well match the classic ones for plain characters anyway. Facets written in the test need nothing from the machine. I also considered marking the no-break space byte as white space, since some real locales do that, but standard libraries may treat bytes above 127 differently in a character table. The underscore and the tab are plain ASCII and avoid that question.

Two lifetimes need care. The ctype facet keeps a pointer to its mask table, so the table has to outlive every locale that holds the facet; a function-local static vector gives that. The facets themselves are allocated with new and owned by the locale, as CommaDecimal already is. Because two tests build the locale today and a third is about to, I put the construction into one function, contraryLocale, and the ownership comment moves there with it.

A locale built to disagree can also stop disagreeing without anyone noticing, and then the tests would be back where they are now. So each of the two existing tests first checks the locale itself. A plain std::ostringstream, which takes the global locale when it is constructed, has to write 1234567 and 1.5 as "1.234.567 1,5". In the white space test, std::isspace with the global locale has to accept the underscore and reject the tab.

With the locale in place, the formatting test keeps its three present expectations and gains whole numbers with and without a precision, a negative number and a large float. For instance, ofToString(1234567.0f, 2) has to give "1234567.00", since the value is exact in a float. For parsing, ofToFloat("1.234.567") has to give 1.234, the number at the start of the text, where a parser that follows the contrary locale would read 1234567. Likewise ofToFloat("1,5") has to give 1 and not 1.5.

For trimming, take "\t_x_\t". Under the present locale, a trim that asked the locale and a trim that used the six blanks both return "_x_". Under the new one, the locale-driven trim stops at the leading tab and returns the text unchanged, while the correct result is still "_x_". The opposite case is "_ x _": it has to come back whole, whereas a locale-driven trim would reduce it to "x". Both go into the existing table of trim cases.

ofSplitString trims its pieces too, and its header comment lists the same six characters. It probably shares code with ofTrim, but that is not something a test should assume, so it gets a short test of its own under the contrary locale. The interesting part is the interplay with ignoreEmpty: a piece that holds a lone tab becomes empty and is dropped, so "a|\t|b" gives "a" and "b", while a lone underscore is ordinary text, so "a|_|b" keeps three pieces.

I leave ofToInt out of this. Its header comment describes the number at the start of the text but says nothing about the locale, so whether it ignores digit grouping still has to be checked in its definition before a test pins it down. For ofToFloat the present check under the decimal comma already settles that it reads the classic format. The comment at the top describes the test locale by its decimal point, so I bring it up to date with the grouping and the two reclassified characters. Only test code changes, and GlobalLocale still restores the previous locale when each test ends.

@@ -1,7 +1,9 @@
 /*
  * Tests the text, path, clock and date helpers. Number formatting and parsing are checked under a
- * global locale whose decimal point is a comma, to show that they keep the classic format, and
- * white space is checked to be the six ASCII blanks and nothing else. Data paths resolve beside
+ * global locale whose decimal point is a comma and whose digits are grouped with points, to show
+ * that they keep the classic format. The same locale counts the underscore as white space and the
+ * tab as none, to show that trimming and splitting go by the six ASCII blanks and nothing else.
+ * Data paths resolve beside
  * the running executable unless another root is set. The elapsed clock counts from program start
  * and can be pinned to an override value. Date parts and the timestamp are compared with the C
  * library's local time in a fixed zone, and each comparison is retried if the second changes
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,38 @@
 #include "ofUtils.h"
 
 namespace {
-// A locale that writes and reads a decimal comma, to show the text functions ignore it.
+// Number punctuation that contradicts the classic one, to show the text functions ignore it.
 struct CommaDecimal : std::numpunct<char> {
     // Streams and locale-aware parsing that use this facet write and read ',' as the decimal
-    // point.
+    // point and '.' between groups of three digits.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Character classes that contradict the six blanks in both directions: '_' is white space and the
+// tab is not.
+struct UnderscoreBlank : std::ctype<char> {
+    UnderscoreBlank() : std::ctype<char>(masks()) {}
+
+private:
+    // The facet keeps the pointer, so the table is static and outlives every locale using it.
+    static const mask* masks() {
+        static const std::vector<mask> changed = [] {
+            std::vector<mask> copy(classic_table(), classic_table() + table_size);
+            copy['_'] |= space;
+            copy['\t'] = cntrl;
+            return copy;
+        }();
+        return changed.data();
+    }
+};
+
+// The classic locale with both facets replaced. The locale takes ownership of facets allocated
+// with new.
+std::locale contraryLocale() {
+    return std::locale(std::locale(std::locale::classic(), new CommaDecimal), new UnderscoreBlank);
+}
 
 // Installs a global locale and restores the previous one on destruction, so the comma locale
 // cannot leak into later tests even if a test returns early.
@@ -73,11 +102,22 @@
 }
 
 TEST(ofUtilsToString, TextIgnoresTheGlobalLocale) {
-    // The locale takes ownership of the facet allocated with new.
-    GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    GlobalLocale contrary(contraryLocale());
+    // A stream that is not imbued follows the global locale, so the checks below can fail.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(plain.str(), "1.234.567 1,5");
+
     EXPECT_EQ(ofToString(1.5f), "1.5");
     EXPECT_EQ(ofToString(1.5f, 2), "1.50");
+    EXPECT_EQ(ofToString(1234567), "1234567");
+    EXPECT_EQ(ofToString(1234567, 0), "1234567");
+    EXPECT_EQ(ofToString(-45000), "-45000");
+    EXPECT_EQ(ofToString(1234567.0f, 2), "1234567.00");
     EXPECT_FLOAT_EQ(ofToFloat("1.5"), 1.5f);
+    // The contrary locale would read these as 1.5 and 1234567.
+    EXPECT_FLOAT_EQ(ofToFloat("1,5"), 1.0f);
+    EXPECT_FLOAT_EQ(ofToFloat("1.234.567"), 1.234f);
 }
 
 TEST(ofUtilsToNumber, LeadingNumberOrZero) {
@@ -102,7 +142,10 @@
 // The six blanks and nothing else, whatever the global locale says: a byte above 127 or a
 // zero byte is never white space, so trimming stops at them.
 TEST(ofUtilsWhiteSpace, SixBlanksAreTrimmedAndNothingElse) {
-    GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    GlobalLocale contrary(contraryLocale());
+    // The global locale really disagrees about these two characters.
+    EXPECT_TRUE(std::isspace('_', std::locale()));
+    EXPECT_FALSE(std::isspace('\t', std::locale()));
     // Starting at -128 tests the bytes above 127 as the negative chars they are where char is
     // signed.
     for (int c = -128; c < 128; c++) {
@@ -117,6 +160,8 @@
         {"both ends", " \t\n\v\f\rx y\r\f\v\n\t ", "x y"},
         {"nothing to trim", "abc", "abc"},
         {"only blanks", " \t\r\n", ""},
+        {"underscores stay", "_ x _", "_ x _"},
+        {"tabs go up to the underscores", "\t_x_\t", "_x_"},
         {"empty", "", ""},
         {"no-break space and a zero byte stay", std::string("\xa0x\0", 3), std::string("\xa0x\0", 3)},
     };
@@ -167,6 +212,16 @@
     EXPECT_EQ(pieces[2], "10.255.255.255");
     // Text without the delimiter gives a single piece.
     EXPECT_EQ(ofSplitString("        inet 127.0.0.1  netmask 255.0.0.0\n", "broadcast", true, true).size(), 1u);
+}
+
+TEST(ofUtilsSplitString, TrimIgnoresTheGlobalLocale) {
+    GlobalLocale contrary(contraryLocale());
+    using Pieces = std::vector<std::string>;
+    // Pieces lose their tabs and keep their underscores, although the locale says the opposite.
+    EXPECT_EQ(ofSplitString("_a_|\tb\t", "|", false, true), (Pieces{"_a_", "b"}));
+    // A lone tab is trimmed to an empty piece and dropped; a lone underscore is text.
+    EXPECT_EQ(ofSplitString("a|\t|b", "|", true, true), (Pieces{"a", "b"}));
+    EXPECT_EQ(ofSplitString("a|_|b", "|", true, true), (Pieces{"a", "_", "b"}));
 }
 
 TEST(ofUtilsDataPath, ResolvesBesideTheExecutable) {
